IsOpaque for a set of points judges a set by its corners alone. When every corner of a quad lies in a clear domain but the quad passes through an opaque one, it answers kVI. When every corner is opaque but a clear domain lies between them, it answers kCA. Corners shed by different contour planes likewise hide the opaque part between them. The answer should cover the whole outline the points draw, giving kPA in these cases, so that openings are not misjudged. Sets whose corners already disagree, empty sets and single points should answer as today.

The overload of IsOpaque that takes a set of points asks the single-point IsOpaque for each of them and keeps two flags, allHidden and allVisible. If every point answers kCA the set is kCA, if every point answers kVI it is kVI, and anything else is kPA. Nothing in that function ever looks at the space between the points. For a loose cloud of points that is a fair answer, but for the corners of a face it is not.

The one use of it I know of is in the handling of holes, where a pair that is a tableau is tested with IsOpaque(quad, 4) == kVI. There the four points are clearly the corners of a surface, and kVI is read as the whole surface being clear of the section. A quad larger than an opaque domain can have no corner inside that domain and still cross it from side to side, and the answer is then wrong in the way that matters to that test.

Take three horizontal planes at heights 0, 18000 and 50000, facing up, with no contour. By the header, domain 1 is then the slab between 0 and 18000. Suppose only domain 1 is opaque, and a vertical quad has two corners at height -100 and two at 20000. The lower corners are in domain 0 and the upper ones in domain 2, both clear, so each corner answers kVI and the set answers kVI today, although most of the quad lies in the opaque slab. I want kPA.

The opposite error exists too. With the same planes and the same quad, let domains 0 and 2 be opaque and domain 1 clear. Every corner answers kCA, so the set is declared wholly opaque, while the stretch from 0 to 18000 is clear. This also has to become kPA.

Contour planes give a third way to be wrong. Suppose two contour planes keep only the space where x runs from 0 to 1000, and a quad lying in an opaque domain spans x from -500 to 1500. Each corner is behind one of the two planes, so each answers kVI, but no single contour plane sheds the whole quad. The part between 0 and 1000 is inside the contour and opaque, so kVI is false for it.

In all three cases the corners agree with each other. When they disagree, kPA is already right and I leave that path alone. So the corner loop stays as it is, and the extra work only starts when the corners have given one common answer. At that point the question becomes narrow: does the outline reach any part of space whose answer is the other one? If it does, the result is kPA, otherwise the corners' answer stands.

One simple route would be to build a box around the points and ask the Envelope overload. I reject it because a box around a slanted quad covers far more than the quad, so many openings that are really clear would turn into kPA. It would also change the answer for a set spread over two opaque neighbours, since that overload lets the first opaque domain touched decide, while the set of points answers kCA today and should go on doing so.

Instead I cut the outline itself. XPlan already offers Cacher, which clips a polygon to the front half-space in place. I put a small class, Reste, in the anonymous namespace to hold what is left of the outline, with one operation, Garder, that cuts away what lies behind a plane and says whether anything in front of it remains. A helper, Atteint, then asks whether the outline reaches the region behind a given group of planes. That is exactly the form GetContourIP uses to describe a domain, so the planes only need reversing before each cut.

Before cutting, Garder needs to know which side of a plane the points are on, for contour planes as well as cut planes. IsOnPlan does that test already, but only for a plane named by its index in fPlans. I move its loop into a free function, Cote, that takes the plane itself, and IsOnPlan calls it with fPlans[i]. Its answers are unchanged, including kCA for an empty set and for points that all lie on the plane. That last case suits Garder well, because an outline that only touches a plane then counts as having nothing in front of it.

Cacher refuses a polygon of more than ten corners. A convex outline gains at most one corner for each plane that cuts it, so a quad cut by four contour planes and the two bounding planes of a domain ends with at most ten corners, and it always fits. For a larger set, Garder keeps the outline whole whenever a cut is not possible. That can only make the outline seem to reach further than it does, so the doubt falls on kPA and never hides a crossing. The points are taken as a convex outline in order, which I state above the function.

The three section modes need separate thought. Without a section every point answers kCA, and I return that at once. With the principal plane alone, the space behind it is convex, so corners that are all hidden leave nothing in front. Corners that are all clear matter only if the contour shed some of them, and one call to Atteint with the principal plane settles that. With domains, I go through those whose opacity differs from the corners' answer and stop at the first one reached.

The contour is applied only when the corners are all kVI. When they are all kCA, no corner is behind any contour plane, so neither is the outline and there is nothing to cut. When applying the contour leaves nothing in front of one of its planes, the outline is shed as a whole and kVI stays. An outline lying flat in a contour plane therefore keeps kVI too, if that is what its corners gave.

The cost should stay small, since this code may run for many openings. Reste reads the caller's array until a plane really crosses the outline, and only then copies the points into its own fixed buffer, so nothing is allocated. A quad that sits inside one domain is settled by a few side tests per domain.

A test should pin the quad from -100 to 20000 both ways, with only domain 1 opaque and with only domain 1 clear, expecting kPA each time. It should also pin the contour example, a quad spread over two opaque neighbours that stays kCA, and a quad spread over two clear neighbours that stays kVI. An empty set giving kCA and a single point giving its own answer complete the list. For the caller, the visible effect is that a tableau crossing an opaque domain no longer passes the comparison with kVI.

@@ -16,7 +16,8 @@
 // first, then the overrides and switches that depend on their number. Points and envelopes share
 // template queries that test the section mode, then the contour planes, then the principal plane
 // or the domains. Answers are kCA for behind a plane or inside a domain, kVI for the opposite, and
-// kPA for both.
+// kPA for both. Whether a set of points is opaque is asked of its corners first, then of the outline
+// they draw, which can cross a domain that holds none of them.
 void Anomaly(std::int32_t code, std::int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersPrm", "PrmCoupe");
@@ -29,6 +30,70 @@
   if (code == kCA)
     return kVI;
   return kPA;
+}
+
+// The side of a set of points against a plane. A point that is neither in front nor behind sets no
+// flag, so a set lying on the plane comes out kCA, as does an empty set.
+std::int32_t Cote(XPlan const& plane, std::int32_t n, XPoint3 const* points)
+{
+  bool front = false;
+  bool behind = false;
+  for (std::int32_t j = 0; j < n; ++j) {
+    std::int32_t const side = plane.Voir(points[j]);
+    front = front || side == kVI;
+    behind = behind || side == kCA;
+  }
+  if (!front)
+    return kCA;
+  return behind ? kPA : kVI;
+}
+
+// What is left of a convex outline as planes cut it. The corners are read from the caller's array
+// until a plane really crosses the outline, and only then copied.
+class Reste {
+public:
+  Reste(std::int32_t n, XPoint3 const* points) : fNb(n), fSource(points) {}
+
+  // Cuts away what lies behind the plane; false when nothing is left in front of it. An outline
+  // that only touches the plane counts as gone.
+  bool Garder(XPlan const& plane)
+  {
+    std::int32_t const side = Cote(plane, fNb, fCoupe ? fZone : fSource);
+    if (side != kPA)
+      return side == kVI;
+    // An outline too large to cut stays whole: it can then seem to reach too far, never too little.
+    // Each plane adds at most one corner, so a quad cut by four contour planes and the two planes of
+    // a domain always fits.
+    if (fNb > XPlan::kCacherMaxPoints)
+      return true;
+    if (!fCoupe) {
+      std::copy(fSource, fSource + fNb, fZone);
+      fCoupe = true;
+    }
+    std::int32_t const nb = plane.Cacher(fZone, fNb, XPlan::kCacherMaxPoints);
+    if (nb > 0)
+      fNb = nb;
+    return true;
+  }
+
+private:
+  std::int32_t fNb;
+  XPoint3 const* fSource;
+  bool fCoupe = false;
+  XPoint3 fZone[XPlan::kCacherMaxPoints];
+};
+
+// Whether the outline reaches the part of space behind all n planes. Garder keeps what is in front,
+// so each plane is reversed first; the outline is a copy, and the caller's stays uncut.
+bool Atteint(Reste reste, std::int32_t n, XPlan const* planes)
+{
+  for (std::int32_t i = 0; i < n; ++i) {
+    XPlan plane = planes[i];
+    plane.Inverser();
+    if (!reste.Garder(plane))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,18 +312,7 @@
 
 std::int32_t PrmCoupe::IsOnPlan(std::int32_t n, XPoint3 const* points, std::int32_t i) const
 {
-  // A point that is neither in front nor behind sets no flag, so a set lying on the plane comes
-  // out kCA, as does an empty set.
-  bool front = false;
-  bool behind = false;
-  for (std::int32_t j = 0; j < n; ++j) {
-    std::int32_t const side = fPlans[i].Voir(points[j]);
-    front = front || side == kVI;
-    behind = behind || side == kCA;
-  }
-  if (!front)
-    return kCA;
-  return behind ? kPA : kVI;
+  return Cote(fPlans[i], n, points);
 }
 
 template <class Plane>
@@ -374,6 +428,9 @@
                 [&](std::int32_t k) { return IsInInterPlan(e, k); });
 }
 
+// The points are the corners of a convex outline, in order, and the answer is that of the whole
+// outline: with domain 1 alone opaque, a quad going from domain 0 to domain 2 gives kPA although
+// each of its corners is clear.
 std::int32_t PrmCoupe::IsOpaque(XPoint3 const* points, std::int32_t n) const
 {
   // Both flags start true, so an empty set gives kCA; one point kCA and another kVI give kPA.
@@ -384,9 +441,34 @@
     allHidden = allHidden && answer == kCA;
     allVisible = allVisible && answer == kVI;
   }
-  if (allHidden)
-    return kCA;
-  return allVisible ? kVI : kPA;
+  if (!allHidden && !allVisible)
+    return kPA;
+  std::int32_t const corners = allHidden ? kCA : kVI;
+  if (n < 2 || fMode == kSansCoupe)
+    return corners;
+
+  // The corners agree; what remains is to find a part of the outline that answers otherwise.
+  Reste reste(n, points);
+  // Hidden corners are behind no contour plane, so the contour cuts nothing from their outline.
+  // Clear ones may each be behind a different plane, with a part of the outline left between them.
+  if (allVisible && fContour != 0)
+    for (std::int32_t j = 0; j < fNbContour; ++j)
+      if (!reste.Garder(fContours[j]))
+        return kVI;
+  // Corners all behind the principal plane leave nothing in front of it.
+  if (fMode == kPlanPrincipal)
+    return allVisible && Atteint(reste, 1, &fPlans[fIndexPrincipal]) ? kPA : corners;
+  for (std::int32_t k = 0; k <= fNbPlan; ++k) {
+    // Only a domain of the other kind can change the answer, so an outline spread over two opaque
+    // neighbours stays kCA.
+    if (IsOpaque(k) == allHidden)
+      continue;
+    XPlan planes[2];
+    std::int32_t const m = GetContourIP(planes, k);
+    if (Atteint(reste, m, planes))
+      return kPA;
+  }
+  return corners;
 }
 
 // Counts the domains touched and, when planes is set, the displayed planes crossed. Across plane 0
